The webhook benchmark covers only half of a fleet-wide outage. It raises 1,000 offline events, but never the return of those hosts, when a second burst meets a dead target that still holds the first one. It also stops waiting on guessed request counts, and it prints the dead target's backlog without holding it to anything.

Please measure the return as well, with the same limits as the outage and figure names of its own. Wait until the answering targets have taken every event, check how soon the two fast ones are done, and check that the dead target's events stay queued. Existing figure names should stay.

The benchmark today raises one burst. It calls `DriveEvent` with `HostOffline` for each of the `kHosts` hosts, runs the event loop for a while and then holds the counts to their targets. The webhook targets are set up for that one kind as well, since `target.Events` is `TEventKinds(1) << HostOffline`. An outage normally ends with the same hosts coming back, often just as suddenly, and nothing here measures that second burst.

The return is the harder case for the queue. In the first burst all four targets start empty. By the time the hosts return, the target that never answers already holds 1,000 events and has failed, or is still waiting on, a delivery. If that backlog slowed the other targets or the poll ticks, the present run would be over before it showed.

The second weakness is how the wait ends. The condition is `json.Requests >= 2 && ntfy.Requests >= 1 && slow.Requests >= 1`, followed by 3000 ms more. These numbers are a guess at how the queue divides 1,000 events into requests. They say nothing about whether a target has taken everything, and they would have to be guessed again for each further burst.

The slow receiver shows the effect. It is built with 4000, its delay in milliseconds. Suppose the queue sends its 1,000 events as two requests. The present condition can hold as soon as the first one is counted, and the 3000 ms that follow are shorter than the 4000 ms the second one needs. The run then reports `slow_target_deliveries` as 1, although a second delivery is under way. If I raised another burst at that point, the leftover request would be counted with the wrong burst.

The queue itself knows when a target is done. `TWebhookQueue::Queued` returns the events still held for a target's `QueueKey`, and an event leaves once the target answers 2xx or refuses it for good. I therefore wait for empty queues instead of request counts. In the same example, the wait for the slow target lasts until its second request is answered, and the figure becomes 2, which the existing limit of 2 allows. An event that was refused would also leave the queue, but `json_events_delivered` still has to equal 1,000, so a drop on the json target cannot pass as success.

I split the wait in two. First the loop runs until the json and ntfy queues are both empty, and the time since the burst was raised becomes a figure of its own. Only then does it wait for the slow queue. With a single wait for all three, the elapsed time would mostly measure the slow receiver's own delay and would hide whether it held up the others.

The new time figure needs a limit that is not arbitrary. `TWebhookQueue` starts a delivery after `GatherQuietMs`, 2000 ms without new events, checks every `TimerIntervalMs`, 1000 ms, and gathers for `GatherMaxMs`, 10000 ms, at most. Over loopback, two requests should therefore be done within roughly four or five seconds. I use `GatherMaxMs` as the limit, which leaves a good margin on a busy machine and still fails if a fast target has to wait out several slow answers or a dead target's time-out.

The dead target's backlog is only printed today. The queue promises to keep events until they are answered or refused, and this target does neither, so the expected number is exact: 1,000 after the outage and 2,000 after the return. Both are far below `MaxQueuedPerTarget`, 10000, so no old events should be discarded. The line keeps its name and value and gains the target text that the other figures already carry.

The two bursts differ only in number, event code, text and figure names, so I describe each one as a small value and run both through the same lambda in `main`. The lambda has to reach the model, the queue, the receivers and the tick timer, all of which are locals there, and passing them to a free function would take a long parameter list. A second copy of the block would be shorter to write, but the two copies could drift apart and then no longer be comparable.

The counters have to start at zero for each burst. `Requests` and `Events` are public atomics that the receiver's threads write, so I read them with `exchange(0)`, which takes the value and clears it in one step. This happens after the queues are empty and after the extra 3000 ms, so a normal run has no request in flight to the three answering receivers at that moment. An unwanted extra delivery to the json or ntfy target within those 3000 ms is still counted with the burst that caused it.

The tick lateness needs the same separation. Raising the events blocks the main thread, so the existing code restarts `sinceTick` afterwards to keep that time out of the lateness. I keep that restart for each burst and also reset `worstLateMs` there. Otherwise the blocked time of the second burst, or a late tick during the first one, would end up in the return's figure. The timer runs on between the bursts, which matches monitoring that never pauses.

Scripts may read the output by name, so the outage keeps every name it has, from `raise_1000_offline_events_ms` to `worst_poll_tick_lateness_ms`, in the same order. The return's figures get the prefix `return_`, except for its raise time, which is called `raise_1000_online_events_ms`. The one new name in the outage's part is `fast_targets_done_ms`. `TTargets` copies a name when it records a miss, so passing a name from a temporary byte array is safe.

The webhook targets must now accept `HostOnline` too, or the second burst would never be queued. This leaves the first burst unchanged, because it raises offline events alone. I hold the return's raise time to the same 1000 ms, since both kinds go through the same `DriveEvent` call. The event logs are longer by then, though, so it still has to be checked that writing to them costs about the same in the second burst.

The run becomes longer, because it now waits for the slow target twice and listens for 3000 ms after each burst. Each queue wait is bounded by 60000 ms, so a regression ends in missed figures and not in a hang. What the benchmark should pin down is that each burst brings exactly 1,000 events to the json receiver, that deliveries stay at 3, 2 and 2 at most, that the dead target holds 1,000 and then 2,000 events, and that ticks are never more than one `TickInterval` late in either burst.

@@ -1,9 +1,11 @@
-// A fleet-wide event through the webhooks: 1,000 hosts go offline at once, raised through
-// the event processor as the silence check raises them, with four webhook targets: a json
-// receiver, an ntfy receiver, one that answers after seconds and one that takes the
-// connection and never answers. The figures: deliveries per target (a handful, not one per
-// host), the main thread's time to raise the events, and how late a poll-paced timer fires
-// while the deliveries run (the polls stay on time).
+// A fleet-wide outage through the webhooks: 1,000 hosts go offline at once and later come
+// back at once, raised through the event processor as the silence check raises them, with
+// four webhook targets: a json receiver, an ntfy receiver, one that answers after seconds
+// and one that takes the connection and never answers, so that the return meets a target
+// that still holds the whole outage. The figures of each wave: deliveries per target (a
+// handful, not one per host), the main thread's time to raise the events, how soon the
+// fast targets have everything, what the dead target still holds, and how late a
+// poll-paced timer fires while the deliveries run (the polls stay on time).
 #include "bench_fleet.h"
 #include "bench_support.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/clock.h"
 #include "foundation/data_folder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,6 +45,14 @@
 // The poll schedule's own tick: a tick that fires at most one tick late starts its
 // polls on time, the same bound the poll benchmarks hold.
 constexpr int kTimerMs = TPollSchedule::TickInterval;
+// The longest wait for the targets that answer to take all events of a wave.
+constexpr int kWaveTimeoutMs = 60000;
+// How much longer a wave runs after that, so that a delivery that should not come would
+// be seen.
+constexpr int kAfterWaveMs = 3000;
+
+// The webhook targets by their place in the settings.
+enum TTargetIndex : int { kJson, kNtfy, kSlow, kDead };
 
 class TSilentPlayer : public IAlertSoundPlayer {
 public:
@@ -73,6 +84,7 @@
         m_thread.join();
     }
     QString URL(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    // Both count from the start of the wave under way: its end takes them and sets them to 0.
     std::atomic<int> Requests{0};
     // Event objects of the json form received.
     std::atomic<qint64> Events{0};
@@ -112,8 +124,47 @@
     target.Number = number;
     target.URL = url;
     target.Form = form;
-    target.Events = TEventKinds(1) << HostOffline;
+    target.Events = (TEventKinds(1) << HostOffline) | (TEventKinds(1) << HostOnline);
     return target;
+}
+
+// One fleet-wide event, raised for every host at once.
+struct TWave {
+    // 1 for the first wave: the dead target holds the events of this many waves after it.
+    int Number;
+    TEventCode Code;
+    QString Text;
+    const char *RaiseName;
+    // Stands before the names of the wave's other figures.
+    const char *Prefix;
+};
+
+struct TWaveFigures {
+    double RaiseMs = 0;
+    // From the last event raised until the json and the ntfy target had taken them all.
+    qint64 FastDoneMs = 0;
+    qint64 WorstLateMs = 0;
+    int JsonDeliveries = 0;
+    int NtfyDeliveries = 0;
+    int SlowDeliveries = 0;
+    qint64 JsonEvents = 0;
+    qint64 DeadQueued = 0;
+};
+
+// Holds a wave to its targets, which are the same for the outage and the return.
+void Report(bench::TTargets &targets, const TWave &wave, const TWaveFigures &figures)
+{
+    const auto name = [&wave](const char *figure) { return QByteArray(QByteArray(wave.Prefix) + figure); };
+    targets.AtMost(wave.RaiseName, figures.RaiseMs, 1000, 1);
+    targets.AtMost(name("json_deliveries").constData(), figures.JsonDeliveries, 3, 0);
+    targets.AtMost(name("ntfy_deliveries").constData(), figures.NtfyDeliveries, 2, 0);
+    targets.AtMost(name("slow_target_deliveries").constData(), figures.SlowDeliveries, 2, 0);
+    targets.Equal(name("json_events_delivered").constData(), figures.JsonEvents, kHosts);
+    targets.AtMost(name("fast_targets_done_ms").constData(), double(figures.FastDoneMs),
+                   TWebhookQueue::GatherMaxMs, 0);
+    targets.Equal(name("dead_target_queued").constData(), figures.DeadQueued, kHosts * wave.Number);
+    targets.AtMost(name("worst_poll_tick_lateness_ms").constData(), double(figures.WorstLateMs),
+                   TPollSchedule::TickInterval, 0);
 }
 
 } // namespace
@@ -128,6 +179,7 @@
     TReceiver json, ntfy, slow(4000);
     TBlackHole dead;
     TServerSettings settings;
+    // In the order of TTargetIndex.
     settings.Hooks.Webhooks = {Target(1, json.URL("/json"), TWebhookForm::Json),
                                Target(2, ntfy.URL("/ntfy"), TWebhookForm::Ntfy),
                                Target(3, slow.URL("/slow"), TWebhookForm::Slack),
@@ -147,7 +199,7 @@
     webhooks.Init();
 
     // A timer at the pace of the poll schedule's ticks: how late it fires is how late a
-    // poll would start.
+    // poll would start. The worst is kept for the wave under way.
     qint64 worstLateMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -159,27 +211,45 @@
     sinceTick.start();
     ticks.start();
 
-    QElapsedTimer raise;
-    raise.start();
-    for (int h = 0; h < kHosts; ++h)
-        events.DriveEvent(model.HostList.At(h), nullptr, QStringLiteral("Host offline"), HostOffline, true, QString());
-    const double raiseMs = raise.nsecsElapsed() / 1e6;
-    // The timer counts from here: raising the events is measured on its own above.
-    sinceTick.restart();
-
-    bench::RunUntil([&] { return json.Requests >= 2 && ntfy.Requests >= 1 && slow.Requests >= 1; }, 60000);
-    // A little longer, so that a delivery that should not come would be seen.
-    bench::RunUntil([] { return false; }, 3000);
-    ticks.stop();
+    const auto queued = [&](TTargetIndex index) {
+        return webhooks.Queued(settings.Hooks.Webhooks.at(index).QueueKey()).size();
+    };
+    const auto runWave = [&](const TWave &wave) {
+        TWaveFigures figures;
+        QElapsedTimer raise;
+        raise.start();
+        for (int h = 0; h < kHosts; ++h)
+            events.DriveEvent(model.HostList.At(h), nullptr, wave.Text, wave.Code, true, QString());
+        figures.RaiseMs = raise.nsecsElapsed() / 1e6;
+        // The timer counts from here: raising the events is measured on its own above.
+        worstLateMs = 0;
+        sinceTick.restart();
+
+        // The fast targets first, on their own: neither the slow nor the dead one may
+        // hold them up.
+        QElapsedTimer sinceRaise;
+        sinceRaise.start();
+        bench::RunUntil([&] { return queued(kJson) == 0 && queued(kNtfy) == 0; }, kWaveTimeoutMs);
+        figures.FastDoneMs = sinceRaise.elapsed();
+        bench::RunUntil([&] { return queued(kSlow) == 0; }, kWaveTimeoutMs);
+        bench::RunUntil([] { return false; }, kAfterWaveMs);
+
+        figures.WorstLateMs = worstLateMs;
+        figures.JsonDeliveries = json.Requests.exchange(0);
+        figures.NtfyDeliveries = ntfy.Requests.exchange(0);
+        figures.SlowDeliveries = slow.Requests.exchange(0);
+        figures.JsonEvents = json.Events.exchange(0);
+        figures.DeadQueued = queued(kDead);
+        return figures;
+    };
 
     bench::TTargets targets(out);
     out << "hosts_offline_at_once " << kHosts << '\n';
-    targets.AtMost("raise_1000_offline_events_ms", raiseMs, 1000, 1);
-    targets.AtMost("json_deliveries", json.Requests, 3, 0);
-    targets.AtMost("ntfy_deliveries", ntfy.Requests, 2, 0);
-    targets.AtMost("slow_target_deliveries", slow.Requests, 2, 0);
-    targets.Equal("json_events_delivered", json.Events, kHosts);
-    out << "dead_target_queued " << webhooks.Queued(settings.Hooks.Webhooks[3].QueueKey()).size() << '\n';
-    targets.AtMost("worst_poll_tick_lateness_ms", double(worstLateMs), TPollSchedule::TickInterval, 0);
+    const TWave outage{1, HostOffline, QStringLiteral("Host offline"), "raise_1000_offline_events_ms", ""};
+    Report(targets, outage, runWave(outage));
+    // The hosts come back while the dead target still holds the outage.
+    const TWave comeback{2, HostOnline, QStringLiteral("Host online"), "raise_1000_online_events_ms", "return_"};
+    Report(targets, comeback, runWave(comeback));
+    ticks.stop();
     return targets.Finish();
 }
